The block cache test checks where the buffered window starts after a release decision, but not where it ends or whether the bytes are still right. Its 4096-byte reads are checked for length only, and its 1000-byte reads are not checked at all. A cache that released the right block but corrupted or truncated what remained would pass.

Please make the test verify the whole window and the bytes read around these decisions, including that a released block can no longer be read. It should also cover an unconditional release that succeeds, not just the refused one.

Apart from the return values of the calls, the test decides everything from two observations: the window's start, through the `First` helper, and the length of some reads. `First` calls `GetRange`, which fills in both ends of the window, but it returns `s` and discards `e`. The checks on `c` and `d` compare `ReadAt(...).size()` with 4096 and never look at the characters. The two loops over `e` go further and ignore the result of `ReadAt` completely, although those reads are what set up the back position for `DropOldestBlock`.

That leaves room for real faults, because releasing a block changes the bookkeeping of a ring. Take the read at `2 * kMiB + 10` in `c`, after writes up to `9 * kMiB + 5`. It should move the start from 0 to 1048576 and leave the end at 9437189. If the release also cut the end back to 9437184, the present check would still see 1048576 and pass. Comparing both ends fails in that case, and the message shows the window as [1048576, 9437184).

The bytes have the same problem. If that read returned 4096 characters copied from the wrong slot, its size would still be 4096 and the present assertion would hold. The blocks are filled from `PatternBytes`, which is deterministic by offset, so the expected content of any read is simply `PatternBytes(at, n)`. Comparing whole strings covers the length as well, so the existing size check loses nothing. How well a wrong slot is detected depends on the pattern differing between blocks, which is probably the case for a pattern resource.

I want two small helpers that return `testing::AssertionResult`, one for a read and one for the window. Calling `EXPECT_EQ` inside a void helper would report the helper's line instead of the rule that failed, and an `ASSERT` there would only leave the helper. With a result object, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the existing explanations such as "a half-empty ring keeps its blocks" stay attached to their checks. `WindowIs` takes over every use of `First`, so `First` has no reason to stay.

A release should also have a visible effect on reading. Once the window of `c` starts at `kMiB`, a read of 4096 bytes at position 10 lies entirely in the released block, and the header says `ReadAt` copies what the window holds, so the result must be empty. A read at `kMiB` must still return the right bytes. I place both after the window check, because reads can themselves trigger a release or move the back position, and they must not influence an earlier expectation.

For `e`, a refused `DropOldestBlock` should leave the window at [0, `12 * kMiB`), and a granted one should leave [`kMiB`, `12 * kMiB`). Today the refusal is only seen through the return value. The setup reads become assertions too: if one of them came back short, the back position would not be what the next check assumes, and it is better to stop there than to report a confusing drop result.

`ReleaseFirstBlock` is only tried where it must refuse, with half a block written. An implementation that always returned false would pass. The header promises a release while more than one block is in use, so I continue the same window from `kMiB / 2` to `kMiB + 5`. That puts five bytes into a second block. The first call must then succeed and leave [1048576, 1048581), and the next must refuse again, because only the block being written remains. I avoid ending exactly on a block boundary, where it would be unclear whether the next block already counts as in use.

The buffer sizes, write ranges and read positions of the existing scenarios stay as they are, so the release rules are exercised under the same conditions. The comment above the test assigns the window's contents to the reader's tests, so it needs to say that this test now also checks what a release leaves behind.

@@ -26,32 +26,46 @@
     return out;
 }
 
-int64_t First(CKVACacheBuffer& c) { int64_t s, e; c.GetRange(&s, &e); return s; }
+// Whether a read returns all n bytes, and the ones that belong at that position.
+testing::AssertionResult ReadsBack(CKVACacheBuffer& c, int64_t at, int32_t n) {
+    const std::string got = ReadAt(c, at, n);
+    if (got == PatternBytes(at, n)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong read at " << at << ": " << got.size() << " of " << n << " bytes";
+}
+
+testing::AssertionResult WindowIs(CKVACacheBuffer& c, int64_t start, int64_t end) {
+    int64_t s, e;
+    c.GetRange(&s, &e);
+    if (s == start && e == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window is [" << s << ", " << e << ")";
+}
 
 }  // namespace
 
 // What a window holds, its limits and its abandonment are read through the reader's tests;
-// here the rules for giving blocks back.
+// here the rules for giving blocks back, and what a release leaves behind.
 TEST(CacheBuffer, ReadsReleaseTheOldestBlockOnlyWhenTheRingIsNearlyFull) {
     CKVACacheBuffer c;
     ASSERT_EQ(10, c.SetCacheCount(10));
     c.SetTotalLength(100 * kMiB);
     WriteRange(c, 0, 5 * kMiB);
-    ASSERT_EQ(4096u, ReadAt(c, 4 * kMiB, 4096).size());
-    EXPECT_EQ(0, First(c)) << "a half-empty ring keeps its blocks";
+    ASSERT_TRUE(ReadsBack(c, 4 * kMiB, 4096));
+    EXPECT_TRUE(WindowIs(c, 0, 5 * kMiB)) << "a half-empty ring keeps its blocks";
     WriteRange(c, 5 * kMiB, 9 * kMiB + 5);  // blocks 0..9, eight or more after the first
-    ASSERT_EQ(4096u, ReadAt(c, kMiB + 10, 4096).size());
-    EXPECT_EQ(0, First(c)) << "a read one block past the first keeps it";
-    ASSERT_EQ(4096u, ReadAt(c, 2 * kMiB + 10, 4096).size());
-    EXPECT_EQ(kMiB, First(c));
+    ASSERT_TRUE(ReadsBack(c, kMiB + 10, 4096));
+    EXPECT_TRUE(WindowIs(c, 0, 9 * kMiB + 5)) << "a read one block past the first keeps it";
+    ASSERT_TRUE(ReadsBack(c, 2 * kMiB + 10, 4096));
+    EXPECT_TRUE(WindowIs(c, kMiB, 9 * kMiB + 5));
+    EXPECT_TRUE(ReadAt(c, 10, 4096).empty()) << "a released block is gone";
+    EXPECT_TRUE(ReadsBack(c, kMiB, 4096)) << "the block after it is still there";
 
     // Once the last block reaches the end nothing more is coming: no release.
     CKVACacheBuffer d;
     ASSERT_EQ(6, d.SetCacheCount(6));
     d.SetTotalLength(5 * kMiB + 100);
     WriteRange(d, 0, 5 * kMiB + 100);
-    ASSERT_EQ(4096u, ReadAt(d, 4 * kMiB, 4096).size());
-    EXPECT_EQ(0, First(d));
+    ASSERT_TRUE(ReadsBack(d, 4 * kMiB, 4096));
+    EXPECT_TRUE(WindowIs(d, 0, 5 * kMiB + 100));
 
     // A full ring drops its oldest block only when the back position (where a read that
     // jumped back ended) is well past it.
@@ -59,13 +73,21 @@
     ASSERT_EQ(20, e.SetCacheCount(20));
     e.SetTotalLength(100 * kMiB);
     WriteRange(e, 0, 12 * kMiB);
-    for (int64_t at : {11 * kMiB, 11 * kMiB + 1000, 2 * kMiB}) ReadAt(e, at, 1000);
+    for (int64_t at : {11 * kMiB, 11 * kMiB + 1000, 2 * kMiB})
+        ASSERT_TRUE(ReadsBack(e, at, 1000));
     EXPECT_FALSE(e.DropOldestBlock()) << "back position only two blocks in";
-    for (int64_t at : {10 * kMiB, 10 * kMiB + 1000, 9 * kMiB + 5}) ReadAt(e, at, 1000);
+    EXPECT_TRUE(WindowIs(e, 0, 12 * kMiB));
+    for (int64_t at : {10 * kMiB, 10 * kMiB + 1000, 9 * kMiB + 5})
+        ASSERT_TRUE(ReadsBack(e, at, 1000));
     EXPECT_TRUE(e.DropOldestBlock());
-    EXPECT_EQ(kMiB, First(e));
+    EXPECT_TRUE(WindowIs(e, kMiB, 12 * kMiB));
     // The block being written is never given back.
     ASSERT_EQ(20, e.SetCacheCount(20));
     WriteRange(e, 0, kMiB / 2);
     EXPECT_FALSE(e.ReleaseFirstBlock());
+    EXPECT_TRUE(WindowIs(e, 0, kMiB / 2));
+    WriteRange(e, kMiB / 2, kMiB + 5);  // a second block is in use: the first may go
+    EXPECT_TRUE(e.ReleaseFirstBlock());
+    EXPECT_FALSE(e.ReleaseFirstBlock());
+    EXPECT_TRUE(WindowIs(e, kMiB, kMiB + 5));
 }
